The synchronisation-error screen shows its pending records and its error log as plain lists, and the operator can only find one record by scrolling. With many rows waiting, finding one customer or one server message is slow.

Each list should have a field for narrowing it to the rows that contain the typed words, in any column and in upper or lower case, along with how many rows are showing. The narrowing must survive a reload but start empty whenever the screen is entered. A hidden row must not stay selected. "Limpar TODOS erros" still covers the whole list.

`Preencher` puts every row that it receives into the grid, one `QTableWidgetItem` per cell, and nothing afterwards narrows what is on screen. On a record page the layout goes straight from the title label to the grid and the "Nenhum registro pendente de sincronização." label. The log page is built the same way around `sgListaErros`. An operator who looks for one customer among many waiting rows therefore has to scroll and read.

The need is a filter over rows that are already loaded, so I work on the grid and not on the query. Each page has its own query text, and adding a condition to eight different statements plus the log would be far more work for the same result. The cells already hold the full text as items, so a match also finds words in a long message that the column cuts off on screen.

The alternative inside `Preencher` would be to skip the rows that do not match while the grid is filled. That would mean a database read for each keystroke, or a saved copy of the list somewhere. Hiding rows with `setRowHidden` needs neither, and clearing the field brings all the rows back at once.

I want no new members on the screen class, because its declaration is used elsewhere and this need is local. The field and the count label are created as children of the grid's own parent widget and get fixed object names. Any code that holds a grid can then find its field by a direct-children search on that parent. Since every grid sits on its own page, the same two names can be used on all of them without confusion.

The matching rule is that every typed word must occur in some cell of the row, and different words may match different cells. That suits this screen, where one useful search is a customer's name plus a word of the server's message, and those are probably in different columns. The text goes through `simplified()` first, so leading, trailing and doubled spaces do not count. The comparison ignores case but not accents: "nao" does not find "não". I accept that, as the operator can type a shorter part of the word.

Take a grid with three rows whose cells are "101 | Maria | Rejeitada", "102 | João | Rejeitada" and "103 | Maria | Tempo esgotado". Today all three are on screen and nothing can reduce them. With "maria rejeitada" typed, row 101 matches both words, row 102 fails on "maria" and row 103 fails on "rejeitada". One row stays and the label reads "Exibindo 1 de 3".

With the field empty, or holding only spaces, the word list is empty, `std::all_of` over it is true for each row, and no row is hidden. The label is then blank too, so a screen where nobody types shows the same rows as today. If the words match nothing, the grid keeps its headers and the label says "Exibindo 0 de 3". I leave the "Nenhum registro pendente de sincronização." label out of that case, because records are in fact still waiting.

Selection needs care. The selection model does not drop a row merely because the view hides it, and the page's buttons act on the selected row. An operator could select row 102, type "maria", and then clear or send a record that is no longer on screen. So when the filter hides a selected row I call `clear()` on the selection model. This resets the current index as well as the selection, so the keyboard cannot select the hidden row again from there. After that the program treats the page as having no selected row: "Mostrar erro" says so, and "Limpar erro" and "Sincronizar registro" do nothing.

Reloading is the second concern. The grid is refilled after a record is cleared or sent, and the new rows all start visible. If the filter were not applied again, the field would still show its words above an unfiltered list. `Preencher` therefore applies it once the cells are in place. The early return for an empty list needs the same call, because otherwise an old count such as "Exibindo 1 de 3" would stay beside an empty page. With zero rows the label is blanked.

One consequence is worth knowing. If the operator filters by a word of the server's message and then clears that message, the reloaded row may no longer match and so disappears from view. That is correct for a filter, and the count next to the field shows that other rows exist.

Entering the screen is different from reloading it. `FrameEnter` already brings the screen back to its first tabs, and words left from an earlier visit would hide pending records without the operator expecting it. I clear the field of each page and of the log there, before the first list is loaded. Clearing emits `textChanged`, which only makes the old rows visible again until each list is next loaded. The two signal blockers concern the tab widgets and do not matter to this.

"Limpar TODOS erros" is where a filter could mislead. `LimparTodos` passes only the page to `LimparTodosErros`, so it clears hidden rows as well as visible ones. Restricting it to the visible rows would change what an existing button does and would replace one statement with a series of single clears. The caption says all, so I keep the behaviour and make the comment there state it plainly.

There is also a focus effect. The shell gives the keyboard to a screen's first editable field when nothing else on that screen holds it, so on entry the filter of the first page will probably have the cursor. That is useful here, since the operator can type at once. Because the grid is constructed before its field, I set the tab order explicitly so that Tab goes from the field to the grid. Whether touch-only counters need the on-screen keypad for this field still has to be checked.

A test should fill a page with a few rows, set the field's text and check `isRowHidden` for a single word, for two words in different columns and for another letter case. It should select a row, filter it out and check that `selectedRows()` is empty. It should also call `CarregarLista` with words present and expect the same rows hidden, then call `FrameEnter` and expect an empty field with all rows showing. Finally, `LimparTodos` under a filter should still clear the messages of the hidden records.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +62,65 @@
   g->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   kv::shell::RolagemPorToque(g, [g] { return g->verticalHeader()->defaultSectionSize(); });
   return g;
+}
+
+// The filter field of a grid. Field and count label are direct children of the grid's own page, so
+// the same two object names serve every page.
+QLineEdit* FiltroDaGrade(const QTableWidget* g) {
+  return g->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edtFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* ContagemDaGrade(const QTableWidget* g) {
+  return g->parentWidget()->findChild<QLabel*>(QStringLiteral("txtContagemFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in some cell of the row, in upper or lower case. Different words may be
+// found in different cells; without words every row passes.
+bool LinhaAtendeFiltro(const QTableWidget* g, int linha, const QStringList& palavras) {
+  return std::all_of(palavras.begin(), palavras.end(), [g, linha](const QString& palavra) {
+    for (int c = 0; c < g->columnCount(); ++c) {
+      const auto* item = g->item(linha, c);
+      if (item && item->text().contains(palavra, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows that do not match the grid's filter field and writes how many are left.
+void AplicarFiltro(QTableWidget* g) {
+  const QString texto = FiltroDaGrade(g)->text().simplified();
+  const QStringList palavras = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' '));
+  int visiveis = 0;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    const bool exibir = LinhaAtendeFiltro(g, r, palavras);
+    // Hiding a row does not deselect it, and the buttons would then act on a record that is not on
+    // screen. clear() also resets the current index, from which the keyboard could select it again.
+    if (!exibir && g->selectionModel()->isRowSelected(r, QModelIndex())) g->selectionModel()->clear();
+    g->setRowHidden(r, !exibir);
+    if (exibir) ++visiveis;
+  }
+  ContagemDaGrade(g)->setText(palavras.isEmpty() || g->rowCount() == 0
+                                  ? QString()
+                                  : QStringLiteral("Exibindo %1 de %2").arg(visiveis).arg(g->rowCount()));
+}
+
+// Creates the filter field and the count label of `grade`, in a row to be laid out above it.
+QHBoxLayout* LinhaFiltro(QTableWidget* grade) {
+  QWidget* pai = grade->parentWidget();
+  auto* campo = new QLineEdit(pai);
+  campo->setObjectName(QStringLiteral("edtFiltro"));
+  campo->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+  campo->setClearButtonEnabled(true);
+  campo->setMinimumHeight(44);
+  auto* contagem = new QLabel(pai);
+  contagem->setObjectName(QStringLiteral("txtContagemFiltro"));
+  // The grid was created first, so without this Tab would reach it before the field above it.
+  QWidget::setTabOrder(campo, grade);
+  QObject::connect(campo, &QLineEdit::textChanged, grade, [grade] { AplicarFiltro(grade); });
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(campo, 1);
+  linha->addWidget(contagem);
+  return linha;
 }
 
 void Toast(const std::string& texto, const std::string& tipo, int segundos) {
@@ -128,6 +188,7 @@
     auto* vazio = new QLabel(QStringLiteral("Nenhum registro pendente de sincronização."), pagina);
     vazio->setObjectName(QStringLiteral("listaVazia"));
     vazio->setAlignment(Qt::AlignCenter);
+    v->addLayout(LinhaFiltro(grade));
     v->addWidget(grade, 1);
     v->addWidget(vazio, 1);
     // Both lists grow once per page, which keeps their index equal to the tab's. Preencher shows
@@ -153,6 +214,7 @@
   rcNenhumErro = new QLabel(QStringLiteral("Nenhum erro no KorvessaLocal encontrado."), paginaLog);
   rcNenhumErro->setObjectName(QStringLiteral("rcNenhumErro"));
   rcNenhumErro->setAlignment(Qt::AlignCenter);
+  vl->addLayout(LinhaFiltro(sgListaErros));
   vl->addWidget(sgListaErros, 1);
   vl->addWidget(rcNenhumErro, 1);
   tcPrincipal->addTab(paginaLog, QStringLiteral("LISTA DE ERROS DO SISTEMA"));
@@ -198,6 +260,10 @@
 void TFrmErros::FrameEnter() {
   if (auto* w = kv::shell::TFrmBackGround::Instance()) w->MenuVisivel(false);
   rcFundoErroFormatado->hide();
+  // Each visit starts with the whole lists: words left from an earlier one would hide pending
+  // records unnoticed.
+  for (auto* g : grades) FiltroDaGrade(g)->clear();
+  FiltroDaGrade(sgListaErros)->clear();
   // The blockers last to the end of the method, so going back to the first tabs starts no load of
   // its own and the list is read once, below. The pages still switch, since the inner tab bars are
   // not blocked.
@@ -225,6 +291,8 @@
   if (l.Vazia()) {
     grade->hide();
     vazio->show();
+    // No row to hide, but the count of the previous load must go.
+    AplicarFiltro(grade);
     return;
   }
   vazio->hide();
@@ -238,6 +306,8 @@
   for (int r = 0; r < int(l.linhas.size()); ++r)
     for (int c = 0; c < int(l.linhas[r].size()); ++c)
       grade->setItem(r, c, new QTableWidgetItem(QString::fromStdString(l.linhas[r][c])));
+  // The new rows all start visible, while the filter field keeps its words across a load.
+  AplicarFiltro(grade);
 }
 
 void TFrmErros::CarregarLista(int pagina) {
@@ -292,7 +362,8 @@
 }
 
 void TFrmErros::LimparTodos(int pagina) {
-  // Takes the page alone, so the selected row plays no part.
+  // Takes the page alone, so neither the selected row nor the filter plays a part: the records of
+  // rows that the filter hides are cleared too.
   LimparTodosErros(PaginasErros()[pagina]);
   CarregarLista(pagina);
 }
